The anonymous join table test can pass on results left behind by an earlier case: the anonymous flag and the guest's login name outlive the case that set them. Each case should be judged by its own outcome, including one successful join report per joining case, so a regression in a later case is not hidden.

The loop in the anonymous join test closes old messages and writes "Kept" as the remembered nickname before each case, but it leaves two pieces of process-wide state alone. One is `g_isAnonymous`, which every case expects to be true at the end. The other is the `loginName` text of the session, which every joining case expects to be "Guest". Both are globals, and neither leaving the conference nor logging out of the facade probably touches them, so a value set by one case is still there when the next case is checked.

This makes the later checks weaker than they look. Suppose a case refused for a blank room sets the flag, and the following case, refused for a blank nickname, stops setting it. Today the flag is still true from the first case, so `EXPECT_TRUE(g_isAnonymous.load())` passes; once the flag starts at false, the same regression fails. The name behaves the same way. A join typed as " Guest " leaves "Guest" in the session, and a later join that expects "Guest" again passes even if it never stores a name. Starting from an empty name, that join would compare "" with "Guest" and fail.

I clear both values at the start of every case, before the window is opened. Giving each joining case a different nickname would separate the names, but it would do nothing for the flag, which has only two values. Splitting the table into separate tests would also isolate the cases, but it would repeat the whole join sequence for each one. `CGlobalInstance::setSessionText` is the proper way to write the name, because the session texts are shared between threads behind a mutex.

The callback's join codes also accumulate over the loop, so I take their count when the case starts and compare against it after a join. If two codes are already recorded, a joining case must bring the count to 3, and the last code must be 200. I make the count an ASSERT because `back()` on an empty vector is undefined. I check the reports only for joining cases, since the code reported for a wrong meeting password would still have to be confirmed. The comments beside the two existing checks should also say that the values come from the current case.

@@ -401,6 +401,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         closeAllMessages();
+        // The anonymous flag and the login name outlive a case: two blank-field cases run in a
+        // row, and both joins expect the name "Guest". Each case starts without them, so the
+        // checks below see only what this case has set. Join reports accumulate and are counted.
+        g_isAnonymous = false;
+        CGlobalInstance::setSessionText(&user_session::loginName, std::string());
+        const size_t joinReportsBefore = callback.joinCodes().size();
         {
             Settings settings;
             settings.setValue(QStringLiteral("/Login/nickname"), QStringLiteral("Kept"));
@@ -432,8 +438,8 @@
             child<QPushButton>(checks[0], "ok")->click();
             flushDeletes();
         }
-        // Every case, including those refused for a blank field, is expected to leave the
-        // anonymous flag set.
+        // Every case, including those refused for a blank field, is expected to set the anonymous
+        // flag itself, since the flag is cleared when the case starts.
         EXPECT_TRUE(g_isAnonymous.load());
         EXPECT_EQ(window->isVisible(), !c.joins);
         // A successful join hides the window and resets it to the start page. A failed one leaves
@@ -442,7 +448,11 @@
         EXPECT_TRUE(button("btnJoin_2")->isEnabled());
         EXPECT_EQ(stored("/Login/nickname"), c.storedNickname);
         if (c.joins) {
-            // The room sees the trimmed nickname, even when " Guest " was typed.
+            const std::vector<int> joinReports = callback.joinCodes();
+            ASSERT_EQ(joinReports.size(), joinReportsBefore + 1);
+            EXPECT_EQ(joinReports.back(), 200);
+            // The room sees the trimmed nickname, even when " Guest " was typed. The name was
+            // cleared when the case started, so it comes from this join and not an earlier one.
             EXPECT_EQ(CGlobalInstance::sessionText(&user_session::loginName), "Guest");
             // Leaving and signing out lets the next case join again from scratch.
             facade->LeaveConference();
